The table cases for the special check methods ask the runner for a verdict by the text of the method code alone. The runner also takes a method number, as the bank code file holds it, and promises the same verdict. Have the tests hold those cases to that promise, including bank codes that methods 52 and 53 cannot use, so that a wrongly wired number is noticed.

RunCheckMethod has two overloads, one for the method code as text and one for the method number. The header says that the second gives the verdict of the number's decimal text, and that the numbers 0 to 99 find their routine or row without any text. That is a separate lookup, so a number could lead to the wrong routine while the text still leads to the right one. ExpectVerdicts calls only Verdict, which passes the code as text. With code "87", it would therefore stay green even if the number 87 were wired to another method. The parameterised cases have the same gap, because they too go through Verdict.

I want to reuse the expected verdicts that are already there, not write a second table. A helper, VerdictByNumber, turns the code into an int32_t with std::stoi and builds a fresh Account. It then calls the numeric overload. The shared header has MethodNumberOf, but that function returns -1 for a code that is not two characters long, so the codes "8" and "9" would become an unknown method. std::stoi reads one-digit and two-digit codes alike, and it throws on text that is no number, which fails the test instead of hiding the mistake.

The fresh Account matters because some methods change leading digits in place. If the numeric run reused digits that the text run had already altered, it could be checking a different account number. For the parameterised suite I prefer a second TEST_P, so that a failure by number has its own test name. In ExpectVerdicts a second expectation inside the loop is enough, with "by number" in its message to tell the two lookups apart.

Methods 52 and 53 also read the bank code, and ExpectVerdicts has no parameter for one. VerdictByNumber therefore takes a bank code that defaults to kBankCode, and a small test passes other values. For account "0090001234" an empty bank code and the seven-digit "1002003" must both give kCannotCheck under either method. With "100 200 30", method 52 must give kValid, since the blanks do not count. The header's promise ties these results to the ones the text lookup gives. Today a call such as ExpectVerdicts("52", ...) makes one comparison for each account; with the new lines it makes two, both against the same c.verdict.

The numeric lookup is probably the one that matters most in practice, since the bank code file holds numbers. I leave numbers without any method out of this, because these cases are about the special methods. Nothing in the component has to change, and the existing comparisons by text stay as they are. The thing to pin down is that both lookups agree on the hand-worked verdicts, and comparing each with the literal expectation does that better than comparing them with each other, where a shared mistake would pass.

@@ -47,6 +47,20 @@
 
 // The bank whose legacy account numbers methods 52 and 53 rebuild.
 constexpr std::string_view kBankCode = "10020030";
+
+// The verdict of the runner when it is given the method number, as the bank
+// code file holds it, instead of the text of the code.
+int32_t VerdictByNumber(std::string_view code, std::string_view number,
+                        std::string_view bank_code = kBankCode) {
+  const int32_t method_number = std::stoi(std::string(code));
+  Account account(number, bank_code);
+  return RunCheckMethod(account.ctx(), method_number);
+}
+
+TEST_P(SpecialMethodTest, GivesTheSameVerdictByNumber) {
+  const VerdictCase& c = GetParam();
+  EXPECT_EQ(VerdictByNumber(c.code, c.account), c.verdict);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Method08, SpecialMethodTest,
@@ -205,7 +219,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Verdict(code, c.account), c.verdict)
         << "method " << code << ", account " << c.account;
-  }
+    EXPECT_EQ(VerdictByNumber(code, c.account), c.verdict)
+        << "method " << code << " by number, account " << c.account;
+  }
+}
+
+TEST(Methods52And53, ReadTheBankCodeWhenRunByNumber) {
+  for (const char* code : {"52", "53"}) {
+    for (const char* bank_code : {"", "1002003"}) {
+      EXPECT_EQ(VerdictByNumber(code, "0090001234", bank_code), kCannotCheck)
+          << "method " << code << ", bank code " << bank_code;
+    }
+  }
+  // Blanks in the bank code do not count.
+  EXPECT_EQ(VerdictByNumber("52", "0090001234", "100 200 30"), kValid);
 }
 
 TEST(Method87, StageAAcceptsTheStateMachineExamples) {
